The target tests read one space-separated file. They never check its level below the first row or above the last, although Target.h says the end values are held there. Target files in the other export forms, semicolons with decimal commas and commas with decimal points, are not covered. Neither is a file with too few points to be a measurement. Please cover these cases, because users will probably pass exported curves as targets. The temporary target file should also be cleaned up when a fatal assertion ends the test early, which does not happen today.

The present test builds a path in the temporary folder, streams twelve lines into it, parses it as a target and calls `std::remove` in its last statement. Everything the suite learns about a successfully read file target comes from that one text, which uses spaces between fields and whole numbers throughout. That is narrow for an input which `Target.h` describes as a curve in the measurement formats, since `Measurement.h` documents several separators and two decimal marks.

The cleanup has a flaw of its own. Between writing the file and removing it there are two fatal assertions, `ASSERT_TRUE` on `ParseTarget` and `ASSERT_EQ` on `notes.size()`. Either one returns from the test body when it fails, so `std::remove` never runs and `autoeq-target.txt` stays in the temporary folder. With one file this is a small nuisance, but with several more files the same pattern would be repeated in each test.

I therefore start with a small scoped type, `TempTargetFile`. Its constructor writes the text and its destructor removes the file, so an early return cleans up as well. The stream is local to the constructor, which means it is flushed and closed before any test reads the path. I delete the copy constructor because a copy would remove the same file twice. A free function that only writes the file would be shorter, but each test would still have to remember the removal. A gtest fixture with `TearDown` would also work, but it would force the plain `TEST` cases that need files into a different form.

The first new checks belong in the existing test, right after the file is parsed. The rows begin with 20 Hz at 6 dB and end with 20000 Hz at -3 dB, and the header says a file target is held at its end values outside its range. So 10 Hz must give 6 dB and 40000 Hz must give -3 dB. The upper probe is the stronger one. Code that continued the slope from 5120 Hz to 20000 Hz would fall by about another half decibel per octave and give roughly -3.5 dB at 40000 Hz. At the low end the first two rows are both 6 dB, so a continued slope would also give 6 there; that probe catches a fall to 0 dB instead.

The second addition writes the same eight-row curve twice, once with semicolons and decimal commas and once with commas and decimal points. Both texts start with a header line and carry a phase column, as the documented examples do. The first data row shows why this matters: `20,5;6,5;-10,0` means 20.5 Hz at 6.5 dB. A reader that treated every comma as a separator would take 20 Hz and 5 dB from it. Today no check here would notice, because the only file text contains no comma at all.

For each of the two texts I expect no notes, eight points in `t.curve`, and the levels 6.5, 2.5 and -1.5 dB at 20.5, 200 and 5000 Hz. The empty `notes` matters because the header line is part of the documented form and should not be reported as malformed. I use a tolerance of 1e-9 for the levels, since two of those frequencies are interior points and may pass through the log-frequency interpolation. Running both texts through one loop makes it plain that they describe the same curve, and `SCOPED_TRACE` names the text that fails.

The third addition pins the minimum length. `kMinMeasurementPoints` is 8, and `Measurement.h` says that fewer points in a file are not a measurement. Seven readable rows must be refused, and the same rows followed by `20000 -3` must be accepted with a curve of exactly `kMinMeasurementPoints` points. Testing both sides matters, because a refusal alone would also pass if the seven rows were rejected for some unrelated reason.

For that refusal I check only that the English and Chinese messages are not empty. The headers promise a reason in `error`, but they do not give the wording for a short file, so expecting particular words would be a guess.

The names of the temporary files differ between tests, so test cases that run in separate processes at the same time do not remove each other's files. The existing file keeps its name, because the test expects `TargetName` to return "target file autoeq-target.txt". Its text also keeps the same twelve lines, so the note for line 12 is still expected exactly as it is now.

@@ -10,6 +10,19 @@
 
 namespace dsptune {
 namespace {
+
+// A target file in the temporary folder. It is removed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct TempTargetFile {
+  TempTargetFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path);
+    out << text;
+  }
+  TempTargetFile(const TempTargetFile&) = delete;
+  ~TempTargetFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 TEST(TargetTest, ShapesOfFlatHouseAndFileTargets) {
   Target t;
@@ -34,16 +47,17 @@
   EXPECT_EQ(TargetName(t)[kTextEnglish], "house curve: +6.0 dB below 120 Hz, -0.50 dB/octave");
   EXPECT_FALSE(TargetName(t)[kTextChinese].empty());
 
-  const std::string path = ::testing::TempDir() + "autoeq-target.txt";
-  {
-    std::ofstream out(path);
-    out << "* target\n20 6\n40 6\n80 5\n160 3\n320 1\n640 0\n1280 0\n2560 -1\n5120 -2\n20000 -3\nbad line\n";
-  }
+  const TempTargetFile file("autoeq-target.txt",
+                            "* target\n20 6\n40 6\n80 5\n160 3\n320 1\n640 0\n1280 0\n2560 -1\n"
+                            "5120 -2\n20000 -3\nbad line\n");
   std::vector<BilingualText> notes;
   // This overload reports unreadable lines as notes and still succeeds when the readable rows make
   // a target.
-  ASSERT_TRUE(ParseTarget(path, t, error, notes));
+  ASSERT_TRUE(ParseTarget(file.path, t, error, notes));
   EXPECT_EQ(t.kind, TargetKind::kFile);
+  // Outside 20..20000 Hz the first and last rows hold; the slope does not continue.
+  EXPECT_DOUBLE_EQ(TargetLevelDb(t, 10.0), 6.0);
+  EXPECT_DOUBLE_EQ(TargetLevelDb(t, 40000.0), -3.0);
   EXPECT_DOUBLE_EQ(TargetLevelDb(t, 160.0), 3.0);
   // 113.137… is 80·√2, the geometric midpoint of 80 Hz and 160 Hz, so interpolation in
   // log-frequency gives (5 + 3)/2 = 4 dB.
@@ -52,7 +66,29 @@
   EXPECT_EQ(TargetName(t)[kTextEnglish], "target file autoeq-target.txt");
   ASSERT_EQ(notes.size(), 1u);  // line 12
   EXPECT_EQ(notes[0][kTextEnglish].rfind("Line 12: ", 0), 0u);
-  std::remove(path.c_str());
+}
+
+TEST(TargetTest, FileTargetsReadBothDecimalMarks) {
+  // The same curve twice: ';' between fields with comma decimals, ',' between fields with '.' decimals.
+  const char* const texts[] = {
+      "Frequency;SPL;Phase\n20,5;6,5;-10,0\n50,0;5,0;-5,0\n100,0;4,5;0,0\n200,0;2,5;0,0\n"
+      "500,0;1,0;0,0\n1000,0;0,0;0,0\n5000,0;-1,5;5,0\n20000,0;-3,0;10,0\n",
+      "Frequency,SPL,Phase\n20.5,6.5,-10.0\n50.0,5.0,-5.0\n100.0,4.5,0.0\n200.0,2.5,0.0\n"
+      "500.0,1.0,0.0\n1000.0,0.0,0.0\n5000.0,-1.5,5.0\n20000.0,-3.0,10.0\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const TempTargetFile file("autoeq-target-decimals.txt", text);
+    Target t;
+    BilingualText error;
+    std::vector<BilingualText> notes;
+    ASSERT_TRUE(ParseTarget(file.path, t, error, notes)) << error[kTextEnglish];
+    EXPECT_TRUE(notes.empty());  // the header line is not a malformed line
+    EXPECT_EQ(t.curve.Size(), 8);
+    EXPECT_NEAR(TargetLevelDb(t, 20.5), 6.5, 1e-9);
+    EXPECT_NEAR(TargetLevelDb(t, 200.0), 2.5, 1e-9);
+    EXPECT_NEAR(TargetLevelDb(t, 5000.0), -1.5, 1e-9);
+  }
 }
 
 TEST(TargetTest, RefusedTargetsSayWhy) {
@@ -78,5 +114,18 @@
   }
 }
 
+TEST(TargetTest, FileTargetsNeedEnoughPoints) {
+  const std::string sevenRows = "20 6\n50 5\n125 3\n320 1\n800 0\n2000 -1\n5000 -2\n";
+  const TempTargetFile tooShort("autoeq-target-7.txt", sevenRows);
+  const TempTargetFile enough("autoeq-target-8.txt", sevenRows + "20000 -3\n");
+  Target t;
+  BilingualText error;
+  EXPECT_FALSE(ParseTarget(tooShort.path, t, error));
+  EXPECT_FALSE(error[kTextEnglish].empty());
+  EXPECT_FALSE(error[kTextChinese].empty());
+  ASSERT_TRUE(ParseTarget(enough.path, t, error)) << error[kTextEnglish];
+  EXPECT_EQ(t.curve.Size(), kMinMeasurementPoints);
+}
+
 }  // namespace
 }  // namespace dsptune
